Which Qt widget class shows which type of control is stated several times in the control binding: once where the widget is created, and again in each cast that writes a property or connects a signal. Only a comment asks that they agree. If someone changes the class in one place and misses another, the code still compiles and then calls methods on an object of the wrong class. State the pairing once, so that a change to an unrelated widget class that leaves other code behind fails to compile. What the widgets show and how user actions reach the controls must stay the same.

The binding finds out a control's type with chains of `dynamic_cast`, and it does so separately for each job. `newWidgetFor` runs one chain to pick the widget, `showCaption` runs a second to write the caption, the lower half of `apply` runs a third for the other properties, and `connectUserActions` runs a fourth. In the last three, each branch then casts the plain `QWidget*` down to the class it believes `newWidgetFor` has chosen.

That belief is the weak point. The comment above `newWidgetFor` admits it: the class chosen there is what the casts elsewhere rely on, "so a change of class must be made there too". A `static_cast` from `QWidget*` to any widget class derived from it is accepted by the compiler without a check at run time, so nothing except that comment keeps the four chains in agreement.

A concrete case shows the cost. Suppose the `TextBox` branch of `newWidgetFor` returned a `QPlainTextEdit` instead of a `QLineEdit`. Under the present lines the file still compiles. `apply(Property::Text)` would cast the widget to `QLineEdit*` and call `text()` on an object that is no `QLineEdit`, which is undefined behaviour. It would surface as a crash or a garbled form, far from the line that caused it.

I want the pairing to live in the type system. The natural place for it is the function that creates the widget, because that code has to name the class anyway. So I give each control type its own `newWidget` overload with a precise return type: `QLineEdit*` for a `TextBox`, `QComboBox*` for a `ComboBox`, `OptionWidget*` for an `OptionButton`, and so on. A small template, `widgetOf`, casts the stored `QWidget*` to whatever the matching `newWidget` returns, and every downcast of the widget in `apply` and `connectUserActions` goes through it.

With that in place, the same change of class behaves differently. If `newWidget` for a `TextBox` returned `QPlainTextEdit*`, `widgetOf` would yield that type, and the call to `showProperty` would find no overload taking a `TextBox` and a `QPlainTextEdit*`. The connection to `QLineEdit::textEdited` would fail as well, since the sender would not be a `QLineEdit`. Both errors come at compile time, at the code that has to be revisited.

I considered a separate table of traits that maps each control type to a widget class. It would also work, but the creation code would still have to name the class or be written against the table, so there would be one more thing to keep in view. Switching to `qobject_cast` is another option, but it only turns a wrong cast into a null pointer at run time, and the pairing would still be written in several places. Deriving the type from the creation function needs no extra declaration.

The writing of properties splits along the same lines. `showCaption` and the type chain in `apply` become `showProperty` overloads, one per control type, each taking the control and its widget as their own classes. An `OptionButton`, for instance, has its caption and its value handled together, where today they sit in two different functions. Each overload ignores the properties its type does not show, which matters because `create` applies the whole list of properties to a new widget.

Something still has to go from `Control&` to the concrete type, and `visitControl` does that for both creation and `apply`. It tries the seven types in the order `newWidgetFor` uses now and calls the visitor for the first match. None of those seven classes derives from another, so the order decides nothing. A control of any other type, such as a file dialog, matches none of them; `newWidgetFor` then returns `nullptr`, as it does today.

Labels need care. Today a label is placed on a caption change as well as on a move, through `placeLabel`, while other controls get `setGeometry` on a move alone. I keep that rule inside the visitor in `apply`, with an `if constexpr` on the control type. The caption has to be written before the label is placed, because the width depends on the text, and calling `showProperty` first preserves that order. Passing the typed widget to `placeLabel` also means that the compiler checks this path.

The existing behaviour should come through unchanged for ordinary inputs. A `ComboBox` whose `ListIndex` is 2 gets `setCurrentIndex(2)` when `ListIndex` changes, both now and afterwards, and a `List` change still refills the entries and sets the selection without needing a second notification. A `TextBox` whose text is "abc", shown in a line edit that already holds "abc", still gets no `setText` call, so the cursor, selection and undo history survive.

In `connectUserActions` I keep the chain of `dynamic_cast`, because most of it is the signal handling itself and each branch connects something different. Only the sender of each connection changes, to the result of `widgetOf`. The branch shared by command and option buttons casts to `QAbstractButton*` without knowing which control it has, so I split it in two and let both go through one local lambda that connects `clicked`. Frames, labels and picture boxes connect nothing today, and that stays so.

There is a limit to what the compiler will catch. A new control type added to `visitControl` without a `newWidget` or a `showProperty` fails to compile, but one missing from `connectUserActions` does not, since a type without user actions is legitimate there. A widget class derived from the expected one also still compiles, which is right: `OptionWidget` is itself passed where a `QRadioButton*` is expected.

No caller should notice any of this. The form window asks `ControlBinding::create` for a binding and checks whether it got one, and neither the signature nor the conditions for an empty result change. The new helpers sit with the other file-local functions ahead of the class's members, and the only new include is `<type_traits>`, for `std::is_same_v`.

Since the aim is identical behaviour, tests should pin what the widgets show, one control type at a time. For each type, create a binding, check the class of the widget, change each property it shows and read it back from the widget. The cases most worth having are a label whose caption grows beyond its place and then shrinks again, a combo box whose list and index both change, and option buttons that are all set to false. Clicking a command button and an option button should each run the handler once, because their shared branch is the one that gets split.

@@ -19,6 +19,7 @@
 #include <QSignalBlocker>
 #include <algorithm>
 #include <optional>
+#include <type_traits>
 
 #include "forms/controls.h"
 #include "forms/file_dialog.h"
@@ -60,51 +61,101 @@
     label->setGeometry(place);
 }
 
-// The widget class chosen here is what the static_casts in showCaption, apply and
-// connectUserActions rely on, so a change of class must be made there too. The widget belongs to
-// its Qt parent.
-QWidget* newWidgetFor(const Control& control, QWidget* parent) {
-    if (dynamic_cast<const Frame*>(&control)) return new QGroupBox(parent);
-    if (dynamic_cast<const Label*>(&control)) {
-        auto* label = new QLabel(parent);
-        // Without this QLabel guesses the format and would render a caption that looks like markup
-        // as rich text.
-        label->setTextFormat(Qt::PlainText);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        return label;
-    }
-    if (dynamic_cast<const ComboBox*>(&control)) {
-        auto* list = new QComboBox(parent);
-        list->setEditable(false);
-        return list;
-    }
-    if (dynamic_cast<const TextBox*>(&control)) return new QLineEdit(parent);
-    // Qt makes the radio buttons of one parent widget exclusive, as the model does for the option
-    // buttons of one container.
-    if (dynamic_cast<const OptionButton*>(&control)) return new OptionWidget(parent);
-    if (dynamic_cast<const CommandButton*>(&control)) {
-        // The forms model has no default button, so Enter clicks none.
-        auto* button = new QPushButton(parent);
-        button->setAutoDefault(false);
-        return button;
-    }
-    if (dynamic_cast<const PictureBox*>(&control)) {
-        auto* picture = new QLabel(parent);
-        picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        return picture;
-    }
-    return nullptr;
-}
-
-void showCaption(const Control& control, QWidget* widget) {
-    if (auto* frame = dynamic_cast<const Frame*>(&control)) {
-        static_cast<QGroupBox*>(widget)->setTitle(toQt(frame->Caption()));
-    } else if (auto* label = dynamic_cast<const Label*>(&control)) {
-        static_cast<QLabel*>(widget)->setText(plainLines(label->Caption()));
-    } else if (auto* button = dynamic_cast<const CommandButton*>(&control)) {
-        static_cast<QAbstractButton*>(widget)->setText(toQt(button->Caption()));
-    } else if (auto* option = dynamic_cast<const OptionButton*>(&control)) {
-        static_cast<QAbstractButton*>(widget)->setText(toQt(option->Caption()));
+// One newWidget for each type of control that has a widget. Its return type alone says which
+// widget class shows the control: widgetOf casts to it, so showProperty and connectUserActions do
+// not compile when it changes to an unrelated class. The widget belongs to its Qt parent.
+QGroupBox* newWidget(const Frame&, QWidget* parent) { return new QGroupBox(parent); }
+
+QLabel* newWidget(const Label&, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    // Without this QLabel guesses the format and would render a caption that looks like markup as
+    // rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+QComboBox* newWidget(const ComboBox&, QWidget* parent) {
+    auto* list = new QComboBox(parent);
+    list->setEditable(false);
+    return list;
+}
+
+QLineEdit* newWidget(const TextBox&, QWidget* parent) { return new QLineEdit(parent); }
+
+// Qt makes the radio buttons of one parent widget exclusive, as the model does for the option
+// buttons of one container.
+OptionWidget* newWidget(const OptionButton&, QWidget* parent) { return new OptionWidget(parent); }
+
+QPushButton* newWidget(const CommandButton&, QWidget* parent) {
+    // The forms model has no default button, so Enter clicks none.
+    auto* button = new QPushButton(parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+QLabel* newWidget(const PictureBox&, QWidget* parent) {
+    auto* picture = new QLabel(parent);
+    picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return picture;
+}
+
+// The control's widget as the class that newWidget gave it.
+template <class ControlType>
+auto widgetOf(const ControlType& control, QWidget* widget) {
+    return static_cast<decltype(newWidget(control, widget))>(widget);
+}
+
+// Calls the visitor if the control is a ControlType, and tells whether it is.
+template <class ControlType, class Visitor>
+bool visitAs(Control& control, const Visitor& visitor) {
+    auto* typed = dynamic_cast<ControlType*>(&control);
+    if (typed) visitor(*typed);
+    return typed != nullptr;
+}
+
+// Calls the visitor with the control as its own type; false for a control that has no widget.
+// None of these types derives from another, so their order does not matter.
+template <class Visitor>
+bool visitControl(Control& control, const Visitor& visitor) {
+    return visitAs<Frame>(control, visitor) || visitAs<Label>(control, visitor) ||
+           visitAs<ComboBox>(control, visitor) || visitAs<TextBox>(control, visitor) ||
+           visitAs<OptionButton>(control, visitor) || visitAs<CommandButton>(control, visitor) ||
+           visitAs<PictureBox>(control, visitor);
+}
+
+QWidget* newWidgetFor(Control& control, QWidget* parent) {
+    QWidget* widget = nullptr;
+    visitControl(control, [&](const auto& typed) { widget = newWidget(typed, parent); });
+    return widget;
+}
+
+// One showProperty for each type of control: copies the named property to the widget and ignores
+// those that the type does not show or that apply handles itself.
+void showProperty(const Frame& frame, QGroupBox* widget, Property property) {
+    if (property == Property::Caption) widget->setTitle(toQt(frame.Caption()));
+}
+
+void showProperty(const Label& label, QLabel* widget, Property property) {
+    if (property == Property::Caption) widget->setText(plainLines(label.Caption()));
+}
+
+void showProperty(const CommandButton& button, QPushButton* widget, Property property) {
+    if (property == Property::Caption) widget->setText(toQt(button.Caption()));
+}
+
+void showProperty(const TextBox& box, QLineEdit* widget, Property property) {
+    // Setting equal text again would still move the cursor to the end and drop the selection and
+    // undo history, which would disturb the user after each edit.
+    if (property == Property::Text && widget->text() != toQt(box.Text())) {
+        widget->setText(toQt(box.Text()));
+    }
+    if (property == Property::Locked) widget->setReadOnly(box.Locked());
+}
+
+void showProperty(const PictureBox& box, QLabel* widget, Property property) {
+    if (property == Property::Picture) {
+        widget->setPixmap(QPixmap::fromImage(toImage(*box.Picture())));
     }
 }
 
@@ -117,6 +168,12 @@
     widget->setCurrentIndex(list.ListIndex());
 }
 
+void showProperty(const ComboBox& list, QComboBox* widget, Property property) {
+    // Refilling also sets the selection, so a List change needs no ListIndex change after it.
+    if (property == Property::List) showEntries(list, widget);
+    if (property == Property::ListIndex) widget->setCurrentIndex(list.ListIndex());
+}
+
 void showOption(bool value, QRadioButton* radio) {
     // Checking one radio button already unchecks its siblings in Qt, so a sibling's own change to
     // false may find nothing left to do.
@@ -129,6 +186,11 @@
     radio->setAutoExclusive(false);
     radio->setChecked(false);
     radio->setAutoExclusive(true);
+}
+
+void showProperty(const OptionButton& option, QRadioButton* widget, Property property) {
+    if (property == Property::Caption) widget->setText(toQt(option.Caption()));
+    if (property == Property::Value) showOption(option.Value(), widget);
 }
 
 // The character code a key press gives a text box; nothing for a key that produces none
@@ -172,8 +234,8 @@
 
 ControlBinding::~ControlBinding() { control_.setChangeListener(nullptr); }
 
-// Properties common to all controls are handled in the switch and return; the rest depend on the
-// control's type and are sorted out below it.
+// Enabled and Visible work alike for all controls and return from the switch; the rest depend on
+// the control's type and are handled below it.
 void ControlBinding::apply(Property property) {
     switch (property) {
         case Property::Enabled:
@@ -182,50 +244,33 @@
         case Property::Visible:
             widget_->setVisible(control_.Visible());
             return;
-        case Property::Position:
-        case Property::Caption:
-            if (property == Property::Caption) showCaption(control_, widget_);
+        default:
+            break;
+    }
+    visitControl(control_, [this, property](const auto& control) {
+        auto* widget = widgetOf(control, widget_);
+        showProperty(control, widget, property);
+        if constexpr (std::is_same_v<decltype(control), const Label&>) {
             // A label is placed again on a caption change as well as on a move, because its width
             // depends on its text.
-            if (dynamic_cast<Label*>(&control_)) {
-                placeLabel(static_cast<QLabel*>(widget_), scale_.rect(control_));
-            } else if (property == Property::Position) {
-                widget_->setGeometry(scale_.rect(control_));
+            if (property == Property::Position || property == Property::Caption) {
+                placeLabel(widget, scale_.rect(control));
             }
-            return;
-        default:
-            break;
-    }
-    if (auto* box = dynamic_cast<TextBox*>(&control_)) {
-        auto* edit = static_cast<QLineEdit*>(widget_);
-        // Setting equal text again would still move the cursor to the end and drop the selection
-        // and undo history, which would disturb the user after each edit.
-        if (property == Property::Text && edit->text() != toQt(box->Text())) {
-            edit->setText(toQt(box->Text()));
+        } else if (property == Property::Position) {
+            widget->setGeometry(scale_.rect(control));
         }
-        if (property == Property::Locked) edit->setReadOnly(box->Locked());
-    } else if (auto* list = dynamic_cast<ComboBox*>(&control_)) {
-        auto* combo = static_cast<QComboBox*>(widget_);
-        // Refilling also sets the selection, so a List change needs no ListIndex change after it.
-        if (property == Property::List) showEntries(*list, combo);
-        if (property == Property::ListIndex) combo->setCurrentIndex(list->ListIndex());
-    } else if (auto* option = dynamic_cast<OptionButton*>(&control_)) {
-        if (property == Property::Value) {
-            showOption(option->Value(), static_cast<QRadioButton*>(widget_));
-        }
-    } else if (auto* picture = dynamic_cast<PictureBox*>(&control_)) {
-        if (property == Property::Picture) {
-            static_cast<QLabel*>(widget_)->setPixmap(
-                QPixmap::fromImage(toImage(*picture->Picture())));
-        }
-    }
+    });
 }
 
 // The signals used here (activated, textEdited, clicked) are not emitted by setCurrentIndex,
 // setText or setChecked, so what apply writes to a widget does not come back as a user action.
 void ControlBinding::connectUserActions() {
+    const auto connectClick = [this](QAbstractButton* button) {
+        connect(button, &QAbstractButton::clicked, this,
+                [this] { act([this] { control_.userClick(); }); });
+    };
     if (auto* list = dynamic_cast<ComboBox*>(&control_)) {
-        connect(static_cast<QComboBox*>(widget_), qOverload<int>(&QComboBox::activated), this,
+        connect(widgetOf(*list, widget_), qOverload<int>(&QComboBox::activated), this,
                 [this, list](int index) {
                     // Qt also emits activated when the user picks the entry that is already
                     // selected, so userPick can receive the current index.
@@ -236,13 +281,14 @@
         // widget handles them.
         widget_->installEventFilter(this);
         // Edits that come with no key press of a character: paste, cut, Delete, undo.
-        connect(static_cast<QLineEdit*>(widget_), &QLineEdit::textEdited, this,
+        connect(widgetOf(*box, widget_), &QLineEdit::textEdited, this,
                 [this, box](const QString& text) {
                     act([box, edited = fromQt(text)] { box->userEdit(edited); });
                 });
-    } else if (dynamic_cast<CommandButton*>(&control_) || dynamic_cast<OptionButton*>(&control_)) {
-        connect(static_cast<QAbstractButton*>(widget_), &QAbstractButton::clicked, this,
-                [this] { act([this] { control_.userClick(); }); });
+    } else if (auto* button = dynamic_cast<CommandButton*>(&control_)) {
+        connectClick(widgetOf(*button, widget_));
+    } else if (auto* option = dynamic_cast<OptionButton*>(&control_)) {
+        connectClick(widgetOf(*option, widget_));
     }
 }
 
